`ListingLag::take` spells out the same steps twice for a line whose listing is accepted: copy the listed positions, then forget the line's recorded moves and when it was first behind. A line behind for too long also needs a flag and a hand-reset iterator. Please simplify this so the two paths cannot drift apart, with the same results for every listing.

In `take`, a line's listing is accepted on two paths. When the line is in step, the code inserts `theirs` into `out.positions` and erases the line's entries from `moves_` and `behind_since_`. When the listing differs and booked fills do not explain it, the code does the same three things in another order, then records the line in `out.ahead`. Each erase is guarded by an iterator looked up at the top of the loop body. If one path later gains a step and the other does not, stale state survives on one of them.

Those early iterators also cause the awkward middle section. When a line has been behind for longer than `window_`, the code sets `counts_ahead` to false, erases the `behind_since_` entry, and must then assign `behind_since_.end()` to the iterator so that the later guard does not erase through an invalid one. The flag mixes two reasons, a disabled window and an expired one, and it has the same name as the member function `counts_ahead`, which answers a different question.

I put the shared steps in a local lambda, `take_listed`, which erases by key. Erasing an absent key from an `unordered_map` does nothing, so the guards are unnecessary. The key refers to an element of `lines`, not to a key stored in either map, so it stays valid through both erases. A lambda fits better than a member function, because the header would have to declare the member, and the lambda already has `out` and both maps at hand. I pass `theirs` as a parameter because it is a structured binding, which a C++17 lambda cannot portably capture. The expiry becomes a constant, `overdue`, and the search through recent moves runs only when it is false. The final check then reads `overdue || !allowed`, which is the exact negation of what `counts_ahead` held.

Take a window of 30000 ms and a line first read as behind 31 seconds ago, booked at 12 and listed at 10. Today the flag goes false, the `behind_since_` entry is erased and its iterator reset, the moves are erased, the listed positions are inserted, and the line goes into `out.ahead` without being held as counted ahead. With the new form, `overdue` is true, the search is skipped, `take_listed` does the erasing and inserting, and the loop continues after the same `out.ahead` record. With 10 booked and 10 listed, both forms insert the listed positions, clear both maps for the line and record nothing in `out.ahead`.

One difference in order is that an expired `behind_since_` entry now survives until `take_listed` runs. That is harmless, because the only block in between is skipped when `overdue` is true. The comparison stays strict, so a line behind for exactly the window is still checked against its moves. Tests should pin that boundary, the expired case, and a window of zero, where a differing listing is accepted but not counted ahead.

@@ -143,26 +143,27 @@
   std::lock_guard<std::mutex> lk(mu_);
   prune(now);
   const bool allowed = window_.count() > 0;
+  // Takes the listing's positions on `line`: the fills booked there, and since when a
+  // listing was read as behind them, are kept no longer.
+  auto take_listed = [&](const Line& line, const std::vector<Position>& theirs) {
+    out.positions.insert(out.positions.end(), theirs.begin(), theirs.end());
+    moves_.erase(line);
+    behind_since_.erase(line);
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     auto& [mine, theirs] = parts[line];
     const double booked = value_of(line, mine), listed_size = value_of(line, theirs);
-    auto moves = moves_.find(line);
-    auto behind_since = behind_since_.find(line);
     if (in_step[i] || same_size(listed_size, booked)) {
-      out.positions.insert(out.positions.end(), theirs.begin(), theirs.end());
-      if (moves != moves_.end()) moves_.erase(moves);  // the listing counts them all
-      if (behind_since != behind_since_.end()) behind_since_.erase(behind_since);
+      take_listed(line, theirs);  // the listing counts every fill booked
       continue;
     }
     // Behind: the listing is the book less what its newest fills moved; no longer than the
     // window, however the fills that explain it change from one listing to the next.
-    bool counts_ahead = allowed;
-    if (behind_since != behind_since_.end() && now - behind_since->second > window_) {
-      counts_ahead = false;
-      behind_since_.erase(behind_since);
-      behind_since = behind_since_.end();
-    } else if (moves != moves_.end()) {
+    const auto since = behind_since_.find(line);
+    const bool overdue = since != behind_since_.end() && now - since->second > window_;
+    const auto moves = moves_.find(line);
+    if (!overdue && moves != moves_.end()) {
       std::deque<Move>& recent = moves->second;
       double newest = 0.0;
       size_t from = recent.size();
@@ -182,11 +183,9 @@
         continue;
       }
     }
-    if (moves != moves_.end()) moves_.erase(moves);
-    if (behind_since != behind_since_.end()) behind_since_.erase(behind_since);
-    out.positions.insert(out.positions.end(), theirs.begin(), theirs.end());
+    take_listed(line, theirs);
     out.ahead.push_back({line, listed_size, booked});
-    if (!counts_ahead) continue;
+    if (overdue || !allowed) continue;
     auto [ahead, fresh] = ahead_.try_emplace(line);
     if (fresh) {
       for (const Position& p : mine)
